The OpenAL device plays each voice on a pair of sources, left and right. Several methods build the two-source list by hand and pass its length separately. Play, Queue and Unqueue each also spell out that stereo samples use the left source alone while mono uses both. Nothing ties these copies together, so a slip in one could leave one side silent or out of step. Have these methods share one description of which sources a call goes to, and simplify the source queries around it. Playback, queue counts, reported states and the public interface must stay as they are.

A voice here is a Pair with nLeft, nRight and a bStereo flag, and almost every method has to turn that into OpenAL calls. DeleteSource, Play, Stop and Pause each declare an array of two ids from the same two fields. Apply and Resume write the same two fields as a braced list in a loop. The array and its length then travel separately into alDeleteSources, PlayAll, StopAll and PauseAll, with the length given as a literal 2 or as an expression.

The more important repetition is the stereo rule. Play sets AL_BUFFER on the left source, sets it on the right only when bStereo is false, and then works out the count again as 1 or 2 for PlayAll. Queue has the same condition in front of its second alSourceQueueBuffers call. Unqueue tests it twice, once for the processed count and once inside its loop. These are all one fact: stereo samples are carried by the left source alone, mono samples by both.

That is fragile because a mismatch is quiet. If Play attached the buffer to both sources but started only one, a mono voice would be heard from one side and no error would be raised. The present code is consistent, so this is not a bug fix. The aim is that a later change to the rule cannot be made in Play and forgotten in Unqueue.

I want a small value that holds the ids together with how many of them count, and that a range-based for can walk. Sides does that, with ids, n, begin and end. Two functions build it: BothSides always gives two sources, and UsedSides gives one or two depending on bStereo. Having two names matters, because the methods really do differ in which set they want, and at present the reader has to infer that from a literal or a condition.

Stop, Pause, Apply and DeleteSource work on both sources whatever the samples are, and they have to keep doing so. If Stop used only the sources that carry samples, a right source still holding a buffer could be missed, and the interface says that Stop lets go of the buffer or every queued chunk. So those four use BothSides, while Play, Queue and Unqueue use UsedSides.

The obvious alternative is to put these as methods on Pair. Pair is a private nested struct declared in the header, though, and I would rather leave the class declaration alone for a matter that only concerns how OpenAL is called. Helpers in the anonymous namespace cannot name a private type, but a function template can deduce it, so BothSides and UsedSides are templates. A comment records that reason, since otherwise the template looks needless.

ForAll then takes a Sides instead of a count and a pointer, which means PlayAll, StopAll and PauseAll can no longer be given a length that disagrees with the list. Its two branches keep their meaning. The browser build still calls the single-source function for each id in order, and other builds still pass the whole list to the list function in one call. That single call is what makes the two sides begin on the same sample, so I do not want to turn it into a loop there.

Take Play with a mono buffer. Today nChannels is 1, bStereo becomes false, both sources get the buffer, and PlayAll receives 2. With the new form UsedSides gives n equal to 2, the loop sets the buffer on both sources, and the same two are started. With a stereo buffer nChannels is 2, so today only nLeft gets the buffer and PlayAll receives 1. UsedSides then gives n equal to 1, with the same result. The list must be built after bStereo is assigned, otherwise it would describe the previous sound.

Queue has the same ordering concern. It may switch bStereo to true just before queueing, when the chunk has two channels and the pair was not yet stereo. UsedSides therefore has to be evaluated after that block, at the point where the chunk is queued. The error check that follows still covers whatever the loop did, and a refused chunk still goes back into vFreeChunks.

Unqueue needs the most care. For a mono pair it takes the smaller of the two processed counts: if the left source reports 3 and the right 2, it takes 2 chunks off each and returns 2. The new loop starts from the left count and takes the minimum over the used sides, which also gives 2. For stereo with a left count of 3, the right is not consulted and the answer stays 3. The loop reads the left source a second time. A chunk finishing between the two reads could only raise the later figure, so the minimum still equals the first reading, and I accept the extra query for a loop with no special case.

Inside the unqueue loop I considered writing every side's result into one variable. That would put the right source's buffer into vFreeChunks instead of the left's. The two should be the same buffer, but relying on that would be a change in behaviour in the case where the queues have diverged. A two-element array keeps the results apart, and only the first one is pushed, so each chunk is still recycled once, from the left side.

The queries are the other bit of repetition: Resume, GetState, Unqueue and GetQueueOffset each declare an integer, pass its address to alGetSourcei and then use it. GetInt does this and returns the value, starting from 0. The one place with a different starting value is GetState, which starts from AL_STOPPED. If OpenAL gave no answer, the value would now be 0, which is neither AL_PLAYING nor AL_PAUSED, so GetState still returns State::STOPPED.

Resume is a third case, because it starts only the sources that have buffers queued, as its comment says. It keeps looking at both and collects the matching ids into a Sides that begins empty. A paused mono voice has one buffer on each source, so n reaches 2 and both restart together. When neither source has anything queued, n stays 0 and PlayAll is not called, just as today. I also give Resume an early return for an unknown handle, which flattens the nesting without altering what happens.

A test on the loopback device can pin this down without a sound card. A mono voice at centre pan should render on both channels, and a stereo voice should put each channel on its own side. For streaming, I would queue several mono chunks, render past some of them, and check that Unqueue returns the number finished and that further chunks can be queued, then repeat with stereo. Pausing, rendering and resuming should leave the left and right of a mono voice equal. These checks should hold before and after the change, which is the point of it. The browser branch of ForAll still needs its own build to be sure that it compiles.

@@ -18,17 +18,48 @@
 
 // alDeferUpdatesSOFT and alProcessUpdatesSOFT.
 using Update = void (*)();
+
+// The sources of a pair that a call goes to, left first, as the list OpenAL
+// takes.
+struct Sides {
+    ALuint ids[2];
+    ALsizei n;
+
+    const ALuint* begin() const { return ids; }
+    const ALuint* end() const { return ids + n; }
+};
+
+// Both sources, whatever they hold. A template, as is the next, because the
+// pair type is private to the device.
+template <class P>
+Sides BothSides(const P& pair) {
+    return {{pair.nLeft, pair.nRight}, 2};
+}
+
+// The sources that carry the samples: stereo plays on the left one alone,
+// mono on both.
+template <class P>
+Sides UsedSides(const P& pair) {
+    return {{pair.nLeft, pair.nRight}, pair.bStereo ? 1 : 2};
+}
+
+// An integer property of a source; 0 when OpenAL gives none.
+ALint GetInt(ALuint src, ALenum param) {
+    ALint nValue = 0;
+    alGetSourcei(src, param, &nValue);
+    return nValue;
+}
 
 // Several sources started, stopped or paused at once. The browser's OpenAL
 // mishandles the calls that take a list; each alone there starts at the same
 // audio clock time, as nothing runs between them.
 template <void (*fnList)(ALsizei, const ALuint*), void (*fnOne)(ALuint)>
-void ForAll(ALsizei n, const ALuint* ids) {
-#ifdef __EMSCRIPTEN__
-    for (ALsizei i = 0; i < n; ++i) fnOne(ids[i]);
+void ForAll(const Sides& sides) {
+#ifdef __EMSCRIPTEN__
+    for (ALuint id : sides) fnOne(id);
 #else
     (void)fnOne;
-    fnList(n, ids);
+    fnList(sides.n, sides.ids);
 #endif
 }
 constexpr auto PlayAll = &ForAll<alSourcePlayv, alSourcePlay>;
@@ -234,8 +265,8 @@
     Pair* p = Get(nSource);
     if (p == nullptr) return;
     Stop(nSource);
-    const ALuint ids[2] = {p->nLeft, p->nRight};
-    alDeleteSources(2, ids);
+    const Sides sides = BothSides(*p);
+    alDeleteSources(sides.n, sides.ids);
     if (!p->vFreeChunks.empty()) alDeleteBuffers(ALsizei(p->vFreeChunks.size()), p->vFreeChunks.data());
     *p = Pair{};
 }
@@ -265,12 +296,11 @@
     alGetBufferi(nBuffer, AL_CHANNELS, &nChannels);
     p->bStereo = nChannels == 2;
     SetDirect(p->nLeft, p->bStereo);
-    alSourcei(p->nLeft, AL_BUFFER, ALint(nBuffer));
-    if (!p->bStereo) alSourcei(p->nRight, AL_BUFFER, ALint(nBuffer));
+    const Sides sides = UsedSides(*p);
+    for (ALuint id : sides) alSourcei(id, AL_BUFFER, ALint(nBuffer));
     Apply(nSource, s);
     // Started in one call, the two sides begin on the same sample.
-    const ALuint ids[2] = {p->nLeft, p->nRight};
-    PlayAll(p->bStereo ? 1 : 2, ids);
+    PlayAll(sides);
 }
 
 void AudioDevice_OpenAL::Apply(uint32_t nSource, const SourceSettings& s) {
@@ -280,7 +310,7 @@
     p->settings = s;
     if (fnDefer != nullptr) reinterpret_cast<Update>(fnDefer)();
     SetGains(*p, s);
-    for (ALuint id : {p->nLeft, p->nRight}) {
+    for (ALuint id : BothSides(*p)) {
         alSourcef(id, AL_PITCH, s.fPitch);
         alSourcei(id, AL_LOOPING, s.bLoop ? AL_TRUE : AL_FALSE);
     }
@@ -290,39 +320,31 @@
 void AudioDevice_OpenAL::Stop(uint32_t nSource) {
     Pair* p = Get(nSource);
     if (p == nullptr) return;
-    const ALuint ids[2] = {p->nLeft, p->nRight};
-    StopAll(2, ids);
+    const Sides sides = BothSides(*p);
+    StopAll(sides);
     // Queued chunks come off for reuse; a stopped source has played them all.
     Unqueue(nSource);
-    for (ALuint id : ids) alSourcei(id, AL_BUFFER, 0);
+    for (ALuint id : sides) alSourcei(id, AL_BUFFER, 0);
 }
 
 void AudioDevice_OpenAL::Pause(uint32_t nSource) {
-    if (Pair* p = Get(nSource)) {
-        const ALuint ids[2] = {p->nLeft, p->nRight};
-        PauseAll(2, ids);
-    }
+    if (Pair* p = Get(nSource)) PauseAll(BothSides(*p));
 }
 
 void AudioDevice_OpenAL::Resume(uint32_t nSource) {
-    if (Pair* p = Get(nSource)) {
-        // Only the sides that have something to play.
-        ALuint ids[2];
-        ALsizei n = 0;
-        for (ALuint id : {p->nLeft, p->nRight}) {
-            ALint nQueued = 0;
-            alGetSourcei(id, AL_BUFFERS_QUEUED, &nQueued);
-            if (nQueued > 0) ids[n++] = id;
-        }
-        if (n > 0) PlayAll(n, ids);
-    }
+    Pair* p = Get(nSource);
+    if (p == nullptr) return;
+    // Only the sides that have something to play.
+    Sides queued{{0, 0}, 0};
+    for (ALuint id : BothSides(*p))
+        if (GetInt(id, AL_BUFFERS_QUEUED) > 0) queued.ids[queued.n++] = id;
+    if (queued.n > 0) PlayAll(queued);
 }
 
 AudioDevice::State AudioDevice_OpenAL::GetState(uint32_t nSource) {
     Pair* p = Get(nSource);
     if (p == nullptr) return State::STOPPED;
-    ALint state = AL_STOPPED;
-    alGetSourcei(p->nLeft, AL_SOURCE_STATE, &state);
+    const ALint state = GetInt(p->nLeft, AL_SOURCE_STATE);
     return state == AL_PLAYING ? State::PLAYING : state == AL_PAUSED ? State::PAUSED : State::STOPPED;
 }
 
@@ -348,8 +370,7 @@
         SetDirect(p->nLeft, true);
         SetGains(*p, p->settings); // the stereo gain, not the pan law's
     }
-    alSourceQueueBuffers(p->nLeft, 1, &b);
-    if (!p->bStereo) alSourceQueueBuffers(p->nRight, 1, &b);
+    for (ALuint id : UsedSides(*p)) alSourceQueueBuffers(id, 1, &b);
     if (alGetError() != AL_NO_ERROR) {
         p->vFreeChunks.push_back(b);
         return false;
@@ -360,22 +381,15 @@
 uint32_t AudioDevice_OpenAL::Unqueue(uint32_t nSource) {
     Pair* p = Get(nSource);
     if (p == nullptr) return 0;
-    ALint nDone = 0;
-    alGetSourcei(p->nLeft, AL_BUFFERS_PROCESSED, &nDone);
-    if (!p->bStereo) {
-        // The right side runs in step; take the same count off both.
-        ALint nRight = 0;
-        alGetSourcei(p->nRight, AL_BUFFERS_PROCESSED, &nRight);
-        nDone = std::min(nDone, nRight);
-    }
+    const Sides sides = UsedSides(*p);
+    // Two sides run in step; take the same count off both.
+    ALint nDone = GetInt(p->nLeft, AL_BUFFERS_PROCESSED);
+    for (ALuint id : sides) nDone = std::min(nDone, GetInt(id, AL_BUFFERS_PROCESSED));
     for (ALint i = 0; i < nDone; ++i) {
-        ALuint b = 0;
-        alSourceUnqueueBuffers(p->nLeft, 1, &b);
-        if (!p->bStereo) {
-            ALuint r = 0;
-            alSourceUnqueueBuffers(p->nRight, 1, &r);
-        }
-        p->vFreeChunks.push_back(b);
+        // The sides share each chunk, so only the left one's is kept.
+        ALuint chunks[2] = {0, 0};
+        for (ALsizei side = 0; side < sides.n; ++side) alSourceUnqueueBuffers(sides.ids[side], 1, &chunks[side]);
+        p->vFreeChunks.push_back(chunks[0]);
     }
     return uint32_t(nDone);
 }
@@ -383,8 +397,7 @@
 uint32_t AudioDevice_OpenAL::GetQueueOffset(uint32_t nSource) {
     Pair* p = Get(nSource);
     if (p == nullptr) return 0;
-    ALint nOffset = 0;
-    alGetSourcei(p->nLeft, AL_SAMPLE_OFFSET, &nOffset);
+    const ALint nOffset = GetInt(p->nLeft, AL_SAMPLE_OFFSET);
     return nOffset > 0 ? uint32_t(nOffset) : 0;
 }
 
